When a fast compound body gets a predicted contact, the contact names one of the body's own colliders. That choice looks only at where each collider's centre lies, so a long or large collider loses to a small one whose centre happens to be closer, even when the large one reaches much nearer to the contact point. Make the choice take each collider's size and orientation into account, so that the contact is told for the part of the body that extends closest to the point. Where the point lies within several colliders' extents, the closest centre should still decide.

In predictContact, a contact of a compound body gets two child indices. The index on the hit side, m_index1, comes from the sweep as sweep.hitChild. The index on the body's own side, m_index0, has to be inferred, because the sweep is made with one sphere that stands for all the children. The present code infers it by comparing the squared distance from each child's origin to the contact point in the body's frame, and the smallest distance wins.

That measure ignores how big the children are. The header describes most limbs and a pan as compounds, and a pan shows the weakness well, since a long handle has its origin far from its ends. The comment promises the collider nearest the point, but the code delivers the collider whose origin is nearest. Whatever reads m_index0 to decide which collider was struck, which is probably the collision reporting, then names the wrong part.

Take a compound whose child 0 is a long box centred at (0, 0, 0.1) with a half length of 0.5 along z, and whose child 1 is a small box centred at (0, 0, 0.2) with a half length of 0.05. Neither child is rotated, and the contact point in the body's frame is (0, 0, 2). The present loop computes 1.9 squared, or 3.61, for child 0 and 1.8 squared, or 3.24, for child 1, so it picks child 1. Yet child 0 reaches to z = 0.6 and child 1 only to z = 0.25. Measured to the boxes, the squared gaps are 1.96 for child 0 and 3.0625 for child 1, so child 0 is picked, which is the part that really extends closest to the point.

I measure to a box around each child, taken along the child's own axes. Calling getAabb with the identity transform gives that box in the child's frame, and invXform of the child transform brings the point into the same frame. Clamping the point to the box gives the closest position on or in it. Calling getAabb with the child transform itself would be shorter, but the box would then be aligned to the compound's axes, and a long child turned by 45 degrees would claim a large empty region around it. An exact distance to the shape would need a convex distance query per child. That is too much machinery for choosing an index, especially as the sphere is already an approximation of the body.

The box brings one new case, because the gap is zero for every child whose box contains the point. Without a second criterion, the first such child in the list would win, which is arbitrary. I therefore fall back to the squared distance to the child's origin when two gaps are equal. With the same two children and a point at (0, 0, 0.22), both gaps are 0, and the origin distances are 0.0144 for child 0 and 0.0004 for child 1. Child 1 is picked, exactly as the present loop picks it. If both measures are equal, the earlier child stays, which is also how the present strict comparison behaves.

A compound without children leaves m_index0 untouched today, because the loop body never runs. I keep that by having the helper return -1 and assigning only when the result is not negative. A compound with one child gets index 0 before and after. For a round child the box is larger than the shape at its corners, so a close call on a diagonal can still go to the child that is slightly further away.

The rest of the contact keeps its values. The friction and both world positions are set before the indices are chosen, and m_index1 still comes from the sweep. The other caller of predictContact, which passes false for movingOnly, gets the same choice for any compound body it hands over. I include the compound shape's header directly, since the new helpers name btCompoundShape in their signatures.

A test should pin down the long and small pair above and expect the long child for the distant point. It should also cover a child rotated by 45 degrees, to prove that the box follows the child's axes, and a point inside both boxes, where the closest origin decides.

@@ -1,6 +1,7 @@
 // The contacts fast bodies are predicted to make in a step: Bullet's for bodies of one
 // convex shape, and the same for the compound bodies it leaves out.
 #include <BulletCollision/CollisionDispatch/btManifoldResult.h>
+#include <BulletCollision/CollisionShapes/btCompoundShape.h>
 
 #include "engine/physics/SweptWorld.h"
 
@@ -25,6 +26,39 @@
         predictContact(*body, predicted, true);
     }
 }
+
+namespace {
+
+// The squared distance from `at`, in the compound's frame, to the box around one of its
+// children, taken along the child's own axes (0 inside the box).
+btScalar squareGapToChild(const btCompoundShape& compound, int child, const btVector3& at) {
+    btVector3 lo, hi;
+    compound.getChildShape(child)->getAabb(btTransform::getIdentity(), lo, hi);
+    const btVector3 local = compound.getChildTransform(child).invXform(at);
+    btVector3 closest = local;
+    closest.setMax(lo);
+    closest.setMin(hi);
+    return (local - closest).length2();
+}
+
+// The child of a compound that reaches nearest to `at`, and of those equally near (the
+// point lies in the boxes of several) the one with the nearest centre; -1 without any.
+int nearestChild(const btCompoundShape& compound, const btVector3& at) {
+    int nearest = -1;
+    btScalar nearestGap = BT_LARGE_FLOAT, nearestCentre = BT_LARGE_FLOAT;
+    for (int k = 0; k < compound.getNumChildShapes(); ++k) {
+        const btScalar gap = squareGapToChild(compound, k, at);
+        const btScalar centre = (compound.getChildTransform(k).getOrigin() - at).length2();
+        if (gap < nearestGap || (gap == nearestGap && centre < nearestCentre)) {
+            nearest = k;
+            nearestGap = gap;
+            nearestCentre = centre;
+        }
+    }
+    return nearest;
+}
+
+}  // namespace
 
 void SweptWorld::predictContact(btRigidBody& body, const btTransform& predicted, bool movingOnly) {
     const btTransform& from = body.getWorldTransform();
@@ -54,19 +88,13 @@
     pt.m_positionWorldOnA = from.getOrigin();
     pt.m_positionWorldOnB = worldPointB;
     // The colliders the contact is told for: the one that was hit, and of a compound
-    // body's own the one nearest the point (the sphere stands for them all).
+    // body's own the one that reaches nearest to the point (the sphere stands for them
+    // all).
     pt.m_index1 = sweep.hitChild;
     if (body.getCollisionShape()->isCompound()) {
         const auto& compound = *static_cast<const btCompoundShape*>(body.getCollisionShape());
-        const btVector3 local = from.invXform(worldPointB);
-        btScalar nearest = BT_LARGE_FLOAT;
-        for (int k = 0; k < compound.getNumChildShapes(); ++k) {
-            const btScalar d = (compound.getChildTransform(k).getOrigin() - local).length2();
-            if (d < nearest) {
-                nearest = d;
-                pt.m_index0 = k;
-            }
-        }
+        const int child = nearestChild(compound, from.invXform(worldPointB));
+        if (child >= 0) pt.m_index0 = child;
     }
 }
 
